The hotkey tests check which binding a key press picks, and at what price, only through whole key presses on the main screen. Quotes that have a last price but lack the side an order needs are untested, and a comment wrongly says the last price is used only when bid and ask are both missing. Please test `find_hotkey` and `limit_price` directly, cover one-sided quotes for `limit_buy`, `limit_sell` and `close_half`, and correct that comment. `half_close` also needs cases for a one-share short and for halves below one share, with failures that say which case broke. A wrong binding, price or size here sends a wrong order.

A hotkey press becomes an order in three decisions: which binding the key picks, which price the quote gives, and, for `close_half`, how many shares go out on which side. The hotkeys header declares a function for each: `find_hotkey`, `limit_price` and `half_close`. Only `half_close` has a test of its own. The other two are exercised indirectly, by pressing a key on a connected fixture and comparing the broker call and the status text.

The indirect route leaves a real hole in pricing. Among the limit order cases there is a quote with only a last price, 12.5, and a buy goes out at 12.5. That case has neither a bid nor an ask, so it cannot distinguish two rules. One rule falls back to the last price when the needed side is missing, and the other falls back only when both sides are missing.

The comment above the `RunHotkey` table states the second rule: it says the price falls back to the last price "when both are missing". The header describes the first one: the ask for a buy, the bid for a sell, either falling back to the last price. A reader who trusts the comment could rewrite the price code so that a buy without an ask is refused or takes the bid, and the limit order cases would still pass. I correct the comment and add cases that separate the two rules.

Take a buy on a quote with bid 9.99, no ask and last 10.25. No present case presses a key with such a quote, so nothing is checked. With the new cases the expected broker call is `place_order(AAPL,BUY,LIMIT,1,10.25,-,DAY,-,-)` and the status is "Buy AAPL ×1 @ 10.25 → order-1". An implementation that reached for the bid would send 9.99, and one that followed the old comment would send nothing. Both would now fail.

The sell side needs the mirror case. With no bid, ask 10.00 and last 9.75, a `limit_sell` must go out at 9.75. I choose last prices that differ from the side that is present, because equal numbers would let the wrong source pass unnoticed. I also add a buy on a quote that has only a bid: no price is usable for a buy, so the broker must not be called and the status is the same "No quote for AAPL — press r" as for a symbol with no quote at all.

`close_half` chooses its side from the sign of the position, so it deserves its own one-sided quotes. A long of 3 with no bid and last 9.75 sells 1.5 at 9.75, and the status shows ×1 because the quantity is cut for display. A short of 4 with no ask and last 10.25 buys 2 at 10.25. `close_half` probably gets its price from `limit_price`, and these two cases hold it to the same fallback either way.

The screen cases alone are not enough for `limit_price`, because each one needs a binding, a key and a status text to check a single number. A direct table is shorter and covers the combinations of side, offset and missing prices. The sign of the offset matters most there: it is added for both sides. With bid 9.99 and offset 0.05 a sell is priced at 10.04, and a helpful-looking change that subtracts the offset for sells would give 9.94. The table has a sell with offset 0.05 and a sell with offset -0.05, so both directions are fixed.

The same table pins that an offset also applies to the last price, where 12.5 with -0.25 gives 12.25, and that an offset never creates a price: a quote with no prices and an offset of 0.05 still gives nothing. A separate check stores a quote for MSFT only and asks for AAPL, which must be absent. I compare with `EXPECT_DOUBLE_EQ`, because sums such as 9.99 + 0.05 need not equal the written decimal bit for bit.

For `find_hotkey` the result is a pointer to the first matching binding, or `nullptr`. I compare addresses rather than action names, and the table names the expected binding by index. Two bindings in the list are written `Alt+A`, and an index says plainly that the earlier one must win.

The bindings are ordered so that the Shift rule and the list order meet. The list holds `A`, then `Shift+A`, then `Alt+A`, then `Shift+Alt+A`. Pressing `A` without modifiers matches both `A` and `Shift+A`, so index 1 wins by position. Pressing it with Shift skips the plain `A`, which forbids Shift, and reaches index 2. With Alt alone both Alt forms match and index 3 wins, while Alt and Shift together reach index 4. At index 0 sits `Shift + A`, which names no key because of its blanks, so it must be passed over and never picked. A lowercase `a`, Ctrl, Enter and an empty list all give `nullptr`.

The `half_close` table has a long of 1 but no short of 1, and no size whose half is a fraction below one share other than that. The header promises at least 1 on the opposite side. A size of 1.5 therefore sends 1 rather than 0.75, and -1.5 and -1 each send 1 as a buy. The short cases matter because a minimum applied to the signed half, before the sign is taken off, would be right for longs and wrong for shorts. I leave sizes below one share alone, since sending a whole share there is a questionable outcome that I do not want to cement.

That table also has no label per row. The loop uses `ASSERT_EQ` on presence because the next lines dereference the optionals, so a failure ends the loop, and the message does not say which position it was. Each row now has a name given to `SCOPED_TRACE`, and the assertions stay exactly as they are.

The `binding` helper sits after the `half_close` test, while the natural place for the `find_hotkey` test is right behind the matching rules it builds on. I move the helper up next to the modifier constants instead of writing out `HotkeyBinding` by hand in the new test. Its signature and defaults do not change, so its callers in the action cases compile as before. Its comment speaks of "the cases below", which would become vague after the move, so it now names the `RunHotkey` cases and mentions the last price too.

The new code uses `std::optional`, `std::move` and `std::size_t`, and the file already relies on some of these through other headers, so I include the standard headers directly. The comment at the top of the file lists what is tested, and it gains the binding choice and the price. No program code has to change: every expectation follows from the header's description or from values in the neighbouring cases. What remains to be confirmed by running it is mainly that a quote without a usable side leads to the "No quote" status, which I infer from `limit_price` being absent in that case.

@@ -1,10 +1,15 @@
-// Hotkeys: key texts, matching against what the terminal reports,
-// and the four actions with the orders they send and the status they show.
+// Hotkeys: key texts, matching against what the terminal reports, the binding
+// a key press picks, the price taken from a quote, and the four actions with
+// the orders they send and the status they show.
 #include "main/hotkeys.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,13 @@
 constexpr KeyModifiers kShift = KeyModifiers::Shift;
 constexpr KeyModifiers kCtrl = KeyModifiers::Ctrl;
 constexpr KeyModifiers kAlt = KeyModifiers::Alt;
+
+// Fills HotkeyBinding in the order key, action, quantity, offset. The RunHotkey cases show that an
+// omitted quantity sends 1 and an omitted offset prices at the plain bid, ask or last price.
+HotkeyBinding binding(std::string key, std::string action, std::optional<double> quantity = std::nullopt,
+                      std::optional<double> offset = std::nullopt) {
+  return HotkeyBinding{std::move(key), std::move(action), quantity, offset};
+}
 
 // Each case checks the key and the modifiers separately, so a text can lose its key yet keep the
 // modifiers read before the bad part. "Shift+ X" keeps Shift but yields no key. Repeated modifiers
@@ -114,6 +126,42 @@
   }
 }
 
+// find_hotkey returns a pointer into the list it was given, so the table names the expected binding
+// by its index and the check compares addresses. That keeps the two "Alt+A" bindings apart.
+TEST(FindHotkey, FirstMatchInListOrderOrNothing) {
+  const std::vector<HotkeyBinding> bindings = {
+      binding("Shift + A", "limit_buy"),         // 0: the blanks leave it without a key
+      binding("A", "limit_buy"),                 // 1
+      binding("Shift+A", "limit_sell"),          // 2
+      binding("Alt+A", "close_half"),            // 3
+      binding("Shift+Alt+A", "close_position"),  // 4
+      binding("Alt+A", "close_position"),        // 5: always behind 3
+  };
+  struct Case {
+    const char* name;
+    KeyCode pressed;
+    KeyModifiers modifiers;
+    // std::nullopt means that no binding matches.
+    std::optional<std::size_t> index;
+  };
+  const Case cases[] = {
+      {"plain A matches 1 and 2", KeyCode::character('A'), kNone, 1},
+      {"Shift rules out 1", KeyCode::character('A'), kShift, 2},
+      {"Alt matches 3, 4 and 5", KeyCode::character('A'), kAlt, 3},
+      {"Alt with Shift matches only 4", KeyCode::character('A'), kAlt | kShift, 4},
+      {"another case of the letter", KeyCode::character('a'), kNone, std::nullopt},
+      {"a modifier that no binding has", KeyCode::character('A'), kCtrl, std::nullopt},
+      {"a key that no binding has", KeyCode(Key::Enter), kNone, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HotkeyBinding* expected = c.index ? &bindings[*c.index] : nullptr;
+    EXPECT_EQ(find_hotkey(bindings, c.pressed, c.modifiers), expected);
+  }
+  const std::vector<HotkeyBinding> none;
+  EXPECT_EQ(find_hotkey(none, KeyCode::character('A'), kNone), nullptr);
+}
+
 // whole_quantity truncates toward zero (1.5 gives 1, -2.7 gives -2), clamps out-of-range values to
 // the int64 limits and maps NaN to 0. shortest_decimal drops trailing zeros and never uses
 // exponent form, yet keeps enough digits to tell 0.1+0.2 from 0.3.
@@ -137,13 +185,24 @@
 // or missing size gives no order.
 TEST(HalfClose, HalfTheSizeOnTheOtherSideAndNothingForAFlatPosition) {
   struct Case {
+    const char* name;
     std::optional<double> quantity;
     std::optional<double> sent;
     bool buy;
   };
-  const Case cases[] = {{3, 1.5, false}, {1, 1, false}, {-4, 2, true}, {2.5, 1.25, false},
-                        {0, std::nullopt, false}, {std::nullopt, std::nullopt, false}};
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"long of 3", 3, 1.5, false},
+      {"long of 2.5", 2.5, 1.25, false},
+      {"long of 1.5", 1.5, 1, false},  // half would be 0.75, below one share
+      {"long of 1", 1, 1, false},
+      {"short of 4", -4, 2, true},
+      {"short of 1.5", -1.5, 1, true},
+      {"short of 1", -1, 1, true},
+      {"flat", 0, std::nullopt, false},
+      {"no quantity", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto order = half_close(c.quantity);
     // ASSERT rather than EXPECT, because the lines below dereference both optionals and must not
     // run when presence differs.
@@ -154,11 +213,47 @@
   }
 }
 
-// Fills HotkeyBinding in the order key, action, quantity, offset. The cases below show that an
-// omitted quantity sends 1 and an omitted offset prices at the plain bid or ask.
-HotkeyBinding binding(std::string key, std::string action, std::optional<double> quantity = std::nullopt,
-                      std::optional<double> offset = std::nullopt) {
-  return HotkeyBinding{std::move(key), std::move(action), quantity, offset};
+// A buy takes the ask and a sell the bid. When that side is missing the last price replaces it,
+// never the opposite side. The offset is added for both sides, so a positive one raises a sell too.
+TEST(LimitPrice, NeededSideThenLastPriceThenNothing) {
+  using testing::quote;
+  struct Case {
+    const char* name;
+    Quote given;
+    bool buy;
+    std::optional<double> offset;
+    std::optional<double> price;
+  };
+  // The quote helper's arguments are bid, ask and last.
+  const Quote full = quote("AAPL", 9.99, 10.00, 10.01);
+  const Case cases[] = {
+      {"buy at the ask", full, true, std::nullopt, 10.00},
+      {"sell at the bid", full, false, std::nullopt, 9.99},
+      {"buy with an offset", full, true, 0.05, 10.05},
+      {"sell with an offset", full, false, 0.05, 10.04},
+      {"sell with a negative offset", full, false, -0.05, 9.94},
+      {"buy without an ask", quote("AAPL", 9.99, std::nullopt, 10.25), true, std::nullopt, 10.25},
+      {"sell without a bid", quote("AAPL", std::nullopt, 10.00, 9.75), false, std::nullopt, 9.75},
+      {"offset on the last price", quote("AAPL", std::nullopt, std::nullopt, 12.5), true, -0.25, 12.25},
+      {"buy with only a bid", quote("AAPL", 9.99, std::nullopt, std::nullopt), true, std::nullopt, std::nullopt},
+      {"sell with only an ask", quote("AAPL", std::nullopt, 10.00, std::nullopt), false, std::nullopt, std::nullopt},
+      {"an offset alone is no price", quote("AAPL", std::nullopt, std::nullopt, std::nullopt), true, 0.05,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountState state = AccountState::new_state();
+    state.quotes["AAPL"] = c.given;
+    const auto price = limit_price(state, "AAPL", c.buy, c.offset);
+    EXPECT_EQ(price.has_value(), c.price.has_value());
+    if (price && c.price) {
+      EXPECT_DOUBLE_EQ(*price, *c.price);
+    }
+  }
+  // The quote of another symbol does not count.
+  AccountState other = AccountState::new_state();
+  other.quotes["MSFT"] = quote("MSFT", 9.99, 10.00, 10.01);
+  EXPECT_FALSE(limit_price(other, "AAPL", true, std::nullopt).has_value());
 }
 
 // One hotkey press on the main screen of a connected terminal whose active
@@ -183,7 +278,8 @@
 };
 
 // The cases show how prices are chosen. limit_buy prices at the ask plus offset and limit_sell at
-// the bid plus offset, falling back to the last price when both are missing. Quantities go to the
+// the bid plus offset. When the side an order needs is missing, the last price replaces it, even if
+// the other side is known; without a last price either, nothing is sent. Quantities go to the
 // broker as given (0.5), but the status shows whole_quantity (×0) and a two-decimal price.
 // close_half sells a long at the bid and buys back a short at the ask.
 TEST(RunHotkey, ActionsSendTheirOrdersAndReport) {
@@ -207,6 +303,14 @@
       {"a quote with only a last price", {binding("Shift+!", "limit_buy")}, {},
        {quote("AAPL", std::nullopt, std::nullopt, 12.5)}, ch('!'),
        {"place_order(AAPL,BUY,LIMIT,1,12.5,-,DAY,-,-)"}, "Buy AAPL ×1 @ 12.50 → order-1"},
+      {"a buy without an ask takes the last price, not the bid", {binding("Shift+!", "limit_buy")}, {},
+       {quote("AAPL", 9.99, std::nullopt, 10.25)}, ch('!'),
+       {"place_order(AAPL,BUY,LIMIT,1,10.25,-,DAY,-,-)"}, "Buy AAPL ×1 @ 10.25 → order-1"},
+      {"a sell without a bid takes the last price, not the ask", {binding("Alt+1", "limit_sell")}, {},
+       {quote("AAPL", std::nullopt, 10.00, 9.75)}, ch('1', tk::KeyModifiers::Alt),
+       {"place_order(AAPL,SELL,LIMIT,1,9.75,-,DAY,-,-)"}, "Sell AAPL ×1 @ 9.75 → order-1"},
+      {"a buy with only a bid sends nothing", {binding("Shift+!", "limit_buy")}, {},
+       {quote("AAPL", 9.99, std::nullopt, std::nullopt)}, ch('!'), {}, "No quote for AAPL — press r"},
       {"a fractional quantity is sent whole and shown cut", {binding("Shift+!", "limit_buy", 0.5)}, {}, full,
        ch('!'), {"place_order(AAPL,BUY,LIMIT,0.5,10,-,DAY,-,-)"}, "Buy AAPL ×0 @ 10.00 → order-1"},
       {"no quote", {binding("Shift+!", "limit_buy")}, {}, {}, ch('!'), {}, "No quote for AAPL — press r"},
@@ -234,6 +338,12 @@
        ch('C', tk::KeyModifiers::Shift), {}, "No open position in AAPL"},
       {"half without a quote", {binding("Shift+C", "close_half")}, {position("AAPL", 2)}, {}, ch('C', tk::KeyModifiers::Shift),
        {}, "No quote for AAPL — press r"},
+      {"half of a long without a bid sells at the last price", {binding("Shift+C", "close_half")},
+       {position("AAPL", 3)}, {quote("AAPL", std::nullopt, 10.00, 9.75)}, ch('C', tk::KeyModifiers::Shift),
+       {"place_order(AAPL,SELL,LIMIT,1.5,9.75,-,DAY,-,-)"}, "Close ½ AAPL ×1 @ 9.75 → order-1"},
+      {"half of a short without an ask buys at the last price", {binding("Shift+C", "close_half")},
+       {position("AAPL", -4)}, {quote("AAPL", 9.99, std::nullopt, 10.25)}, ch('C', tk::KeyModifiers::Shift),
+       {"place_order(AAPL,BUY,LIMIT,2,10.25,-,DAY,-,-)"}, "Close ½ AAPL ×2 @ 10.25 → order-1"},
       {"a refused half close", {binding("Shift+C", "close_half")}, {position("AAPL", 2)}, full,
        ch('C', tk::KeyModifiers::Shift), {"place_order(AAPL,SELL,LIMIT,1,9.99,-,DAY,-,-)"},
        "Close ½ error: HTTP error: rejected", std::string("AAPL"), Error::Http("rejected")},
